When a description contains text outside attributes, reading stops at the first such place and the error names only that one. Someone who has put values between tags in several places must therefore correct one, run the tool again and find the next.

One run should list these places in document order, one message per line in the existing wording, without repeating a line number. If the XML turns out to be malformed or too deeply nested further on, that should be listed too. The list must stay short for files full of text. A description with a single problem keeps its present message.

The present code treats each refusal in the same way. `fail` stores a `DescriptionError` in the optional `failure` if none is stored yet, and then calls `XML_StopParser` with `XML_FALSE`, which makes the stop final. `characterData` goes through `fail` as soon as it finds a non-blank character, so the first stray word ends the whole parse, and nothing after it is looked at.

For text this is stricter than it needs to be. `characterData` never touches `openElements` or the tree, so after a stray word the builder is in exactly the state it would have been in without that word. Whatever follows can still be checked against the right parents. The mistake also tends to come in groups, because an author who writes a value between two tags once has probably done so for the neighbouring elements as well.

Take a file `t.xml` whose first line is `<a>`, whose second is `one`, whose third is `<b>two</b>` and whose fourth is `</a>`. Today the exception says `t.xml:2: text is not allowed in a description; give values as attributes`, and line 3 comes up only on the next run. With the new code the same exception type carries two lines of text: that message for line 2, then the same wording for line 3.

I make only text recoverable. An element beyond `MaxNestingLevels` is refused before it is pushed, so going on would need a second count of skipped levels to keep the end tags matched with the stack. An exception caught inside a callback may leave the builder half updated. Those cases keep going through `fail`, which still stops the parser for good, and a `stopped` flag now records that this has happened.

Expat hands text over in pieces, so one paragraph can arrive as many `characterData` calls. Reporting each piece would turn a three-line paragraph into three messages about one mistake. I therefore keep a flag, `inStrayText`, that is set by the first solid piece and cleared by the next start or end tag. A run of text between two tags gives one message, at the line of its first non-blank character, as today.

The flag alone is not enough for mixed content on one line. `<p>a<b>c</b>d</p>` has three runs, and since the message carries a line but no column, all three would read identically. `reportStrayText` therefore remembers the last line it listed and ignores another run that starts on it. Lines only grow during a parse, so comparing with the last one is sufficient.

The list needs a limit. If somebody passes a web page by mistake, nearly every element holds text, and hundreds of identical messages would push the useful first one off the screen. I set `MaxListedTexts` to 20. When a further place turns up, it goes to `fail` with a message saying that the rest is not checked, and parsing ends there. A description with exactly 20 such places gets 20 messages and no closing remark, because the check happens only when another place arrives.

Malformed XML now has to coexist with earlier text. For `<a>one & two</a>` the word `one` is reported first, and then expat trips over the bare ampersand. Today only the text message comes out, because the parser has already been stopped. With the new code the text message comes first and the `malformed XML` message follows, with its line and column. Both are real mistakes, so I see no reason to hold the second one back.

After a deliberate stop, however, expat's own error code says only that parsing was aborted. The present `parseError` avoids that by preferring the stored failure. `recordMalformed` keeps the rule in another form: it returns at once when `stopped` is set, since the reason is already in the list. Testing whether the list is empty would be wrong here, because a non-empty list no longer implies a stop.

The consequence that is easiest to miss is in `finish`. Until now, a failure always made `XML_Parse` return an error, so reaching the end of the loop meant success. Once text no longer stops the parser, `XML_Parse` can return `XML_STATUS_OK` for each part of a document that must still be refused. `finish` therefore checks `failures` after the loop and throws before it hands out `top`. The error branch only records and breaks, so there is one place that throws.

I considered throwing a new exception type with a vector of failures, but callers such as the description compiler, the bank generator and the graphics compiler use `readXml` for its tree and know `DescriptionError` as the error it raises. Joining the messages with newlines keeps that type. Each line of the text starts with the file and a line number, so the complete text does too, which is what the class promises. A tool that prints `what()` needs no change.

For a document with one problem the text is the same as now. The entry is still produced by `DescriptionError::at` with the same wording, and the malformed case still builds its string from the same parts, including the column counted from 1. With a single entry, `collectedError` adds no newline. I store strings rather than exception objects because the entries are only ever joined.

Callbacks that still arrive after a stop must not add anything. `fail` records only while `stopped` is false, and `reportStrayText` returns early once it is true, so the final failure remains the last entry. The guarantee that no exception crosses expat is not affected either: `reportStrayText` runs inside `characterData`, and a failed allocation there should end up in `fail` through the guarded call, as it does for the present code.

Tests should pin down the two-line example with its exact text, a paragraph spanning several lines that gives one message, and several texts on one line that give one message. They should also cover text followed by malformed XML, with both messages in that order, and text followed by nesting beyond the limit. For the cap, 20 places on separate lines should give 20 messages, and 21 should give those plus the closing one. A document of more than 1 MiB with text only in its first part is worth having too, because it shows that the check after the loop works across several `XML_Parse` calls.

@@ -2,8 +2,10 @@
  * Turns XML text into an XmlElement tree by feeding it to expat and building the tree from expat's
  * callbacks. The free handler functions receive the TreeBuilder as user data and pass each event
  * on to it; a stack of open elements tells where the next child belongs. A handler that refuses
- * something records the failure and stops the parser instead of throwing. The exception leaves
- * only from finish(), after XML_Parse has returned to C++ code.
+ * something records the failure instead of throwing. After misplaced text the parser goes on, so
+ * that one run lists the other places too; any other refusal stops it. The exception leaves only
+ * from finish(), after XML_Parse has returned to C++ code, and carries the recorded failures in
+ * document order.
  */
 #include "XmlReader.h"
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tul::xmlcompiler {
 
 namespace {
+
+// How many places with misplaced text one run lists. A file of another kind, such as a web page,
+// has text nearly everywhere, and a longer list would only bury its first lines.
+constexpr size_t MaxListedTexts = 20;
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -32,6 +39,9 @@
     // "b", "2", null} gives two pairs.
     void startElement(const XML_Char* tag, const XML_Char** attributes)
     {
+        // A tag ends the run of text before it; text after the tag is a new place.
+        inStrayText = false;
+
         // Refused before it is built: the tree stays shallow enough for
         // every recursive pass, its own destruction included.
         if (openElements.size() == MaxNestingLevels) {
@@ -59,7 +69,11 @@
         }
     }
 
-    void endElement() { openElements.pop_back(); }
+    void endElement()
+    {
+        inStrayText = false;
+        openElements.pop_back();
+    }
 
     // Expat hands text over in pieces; only blanks between elements are
     // allowed.
@@ -67,10 +81,12 @@
     {
         const std::string_view piece(text, static_cast<size_t>(length));
         const size_t solid = piece.find_first_not_of(" \t\r\n");
-        if (solid == std::string_view::npos)
-            return;
+        // The pieces of one run of text are one mistake, reported where the run starts.
+        if (solid == std::string_view::npos || inStrayText)
+            return;
+        inStrayText = true;
         const long line = currentLine() + static_cast<long>(std::count(piece.begin(), piece.begin() + solid, '\n'));
-        fail(line, "text is not allowed in a description; give values as attributes");
+        reportStrayText(line);
     }
 
     void doctype() { fail(currentLine(), "document type declarations are not supported"); }
@@ -97,37 +113,79 @@
         do {
             const size_t length = std::min(chunkSize, text.size() - offset);
             const bool last = offset + length == text.size();
-            if (XML_Parse(parser, text.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK)
-                throw parseError();
+            if (XML_Parse(parser, text.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK) {
+                recordMalformed();
+                break;
+            }
             offset += length;
         } while (offset < text.size());
+        // Misplaced text does not stop the parser, so expat may be content with a document that
+        // is refused all the same.
+        if (!failures.empty())
+            throw collectedError();
         return std::move(top);
     }
 
 private:
     long currentLine() const { return static_cast<long>(XML_GetCurrentLineNumber(parser)); }
 
+    void record(long line, const std::string& message)
+    {
+        failures.push_back(DescriptionError::at(fileName, line, message).what());
+    }
+
+    // Records a failure that parsing cannot go on after.
     void fail(long line, const std::string& message)
     {
-        // The first failure is kept, as later callbacks may still arrive after the stop.
-        if (!failure)
-            failure = DescriptionError::at(fileName, line, message);
-        // XML_FALSE makes the stop final: XML_Parse returns an error, which leads finish() to
-        // parseError().
+        // Nothing is added after the stop, as later callbacks may still arrive.
+        if (!stopped)
+            record(line, message);
+        stopped = true;
+        // XML_FALSE makes the stop final: XML_Parse returns an error, which ends the loop in
+        // finish().
         XML_StopParser(parser, XML_FALSE);
     }
 
-    DescriptionError parseError() const
-    {
-        // After a stop, expat's own code says only that parsing was aborted, so the recorded
-        // failure goes first.
-        if (failure)
-            return *failure;
+    // Lets the parser go on: text leaves the tree and the stack untouched, so what follows is
+    // still checked against the right parents.
+    void reportStrayText(long line)
+    {
+        // The message has no column, so a second text on the same line would only repeat it.
+        if (stopped || line == lastTextLine)
+            return;
+        // Any other failure stops the parser, so up to here the list holds only texts.
+        if (failures.size() == MaxListedTexts) {
+            fail(line, "too many places with text; the rest of the description is not checked");
+            return;
+        }
+        record(line, "text is not allowed in a description; give values as attributes");
+        lastTextLine = line;
+    }
+
+    // Adds expat's own complaint to the list, after any misplaced text found before it.
+    void recordMalformed()
+    {
+        // After a stop, expat's own code says only that parsing was aborted, and the reason for
+        // the stop is recorded already.
+        if (stopped)
+            return;
         const XML_Error code = XML_GetErrorCode(parser);
         // Expat counts columns from 0, the message from 1.
         const long column = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
-        return DescriptionError(fileName + ":" + std::to_string(currentLine()) + ":" + std::to_string(column) +
-                                ": malformed XML: " + XML_ErrorString(code));
+        failures.push_back(fileName + ":" + std::to_string(currentLine()) + ":" + std::to_string(column) +
+                           ": malformed XML: " + XML_ErrorString(code));
+    }
+
+    // One failure per line, each complete with file and line number.
+    DescriptionError collectedError() const
+    {
+        std::string text;
+        for (const std::string& failure : failures) {
+            if (!text.empty())
+                text += '\n';
+            text += failure;
+        }
+        return DescriptionError(text);
     }
 
     XML_Parser parser;
@@ -136,7 +194,14 @@
     // Points into top and its descendants, so the builder must not be copied or moved during
     // parsing.
     std::vector<XmlElement*> openElements;
-    std::optional<DescriptionError> failure;
+    // Complete messages in document order; if there are any, the document is refused.
+    std::vector<std::string> failures;
+    // Set once fail() has stopped the parser for good.
+    bool stopped = false;
+    // True from the first solid piece of a text to the next tag.
+    bool inStrayText = false;
+    // The line of the last text listed; lines count from 1, so 0 means none yet.
+    long lastTextLine = 0;
 };
 
 void XMLCALL onStartElement(void* data, const XML_Char* tag, const XML_Char** attributes)
